Several styles that dialog templates can give a "Static" control have no effect or the wrong one. The black, gray and white rectangles and frames and the three etched types show nothing, so separators and outlines vanish. SS_CENTERIMAGE does not centre text vertically, SS_PATHELLIPSIS shortens text at the end, and an image static with SS_RIGHTJUST grows away from its lower right corner.

Please make these styles work. Frames must leave their interior undrawn, text containing line breaks keeps its present layout under SS_CENTERIMAGE, and frames, etched edges and SS_CENTERIMAGE content should be redrawn in full after a resize.

The painting code chooses by type: owner-drawn, image, or text. The last branch is guarded by is_text_type, which accepts SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. Any other type falls off the end of the chain and reaches EndPaint with nothing drawn. The types that fall through include SS_BLACKRECT to SS_WHITEFRAME, which are 0x04 to 0x09, and SS_ETCHEDHORZ to SS_ETCHEDFRAME, which are 0x10 to 0x12. An etched line between two groups of controls is therefore simply absent.

The text side has two smaller gaps of the same kind. The DrawTextW format comes from the type, the prefix flag and a test for any bit in SS_ELLIPSISMASK, which always selects DT_END_ELLIPSIS. SS_PATHELLIPSIS is one particular value of that two-bit field, so it should not be treated like the others. SS_CENTERIMAGE is not consulted for text at all, although for a line of text it asks for vertical centring.

The third gap is in fit_to_image. When the control takes the size of its image, SetWindowPos is called with SWP_NOMOVE, so the upper left corner always stays and the control grows to the right and downwards. SS_RIGHTJUST asks for the opposite, namely that the lower right corner stays fixed. I treat all of this as one piece of work, because each case is a static style that the headers declare and the control does not honour.

For the rectangles and frames I need three colours. I take the stock brushes BLACK_BRUSH, GRAY_BRUSH and WHITE_BRUSH through GetStockObject. They match the names of the styles and nobody has to free them. System colours would follow a colour scheme, but they add a mapping that the style names do not suggest. One function returns the stock index for a type, or nothing, so the rectangle and the frame of a colour share one case.

A frame draws only its one-pixel border, unlike paint_text, which first fills its whole area with the parent's brush. Frames are usually placed around other controls, and filling the interior could paint over siblings that overlap it. I build the border from four FillRect strips. For a client area of 100 by 50, the strips are (0,0,100,1), (0,49,100,50), (0,0,1,50) and (99,0,100,50). At present such a control draws no pixel of its own.

The vertical strips run the full height and so overlap the horizontal ones at the corners. This is harmless with a solid brush, and it avoids an inverted rectangle when the control is only one pixel tall. An empty client area returns early, since otherwise the strips would lie outside it.

Etched types map to DrawEdge with EDGE_ETCHED, for which the layer's headers already have the flags. SS_ETCHEDFRAME uses BF_RECT, SS_ETCHEDHORZ uses the top and bottom edges, and SS_ETCHEDVERT uses the left and right ones. The common separator is very thin, though, and an etched line takes two pixels. In a control three pixels tall the bottom line would overwrite part of the top one. So below four pixels I draw only the top edge, or only the left edge for the vertical type. DrawEdge can alter the rectangle it gets, so the function takes its own copy.

For text, I gather all the format decisions in text_format and leave the switch over the type as a separate step. An SS_LEFT control with SS_CENTERIMAGE showing "Ready" gets DT_LEFT | DT_WORDBREAK today, which is 0x10, so the text sits at the top. With the new rule it gets DT_SINGLELINE | DT_VCENTER, which is 0x24. DT_VCENTER has an effect only together with DT_SINGLELINE, so the word break flag has to go at the same time.

That has a consequence which I accept on purpose: a long text with SS_CENTERIMAGE no longer wraps. Text that contains a carriage return or a line feed is different, because the author clearly wants several lines. Forcing those onto one line would lose their layout, so such text keeps the format it has now. Measuring with DT_CALCRECT and shifting the block would centre wrapped text too, but it goes beyond what the style promises for a single line.

For the ellipsis field, SS_PATHELLIPSIS now gives DT_PATH_ELLIPSIS. With SS_LEFT the format goes from 0x8020 to 0x4020, so a path should keep its file name instead of losing it. SS_ENDELLIPSIS and SS_WORDELLIPSIS still give DT_END_ELLIPSIS, exactly as today. Whether the layer's DrawTextW shortens paths well still has to be checked, since the flag's presence in the header does not prove it.

For SS_RIGHTJUST I compute the new corner from the outer rectangle: right minus the new width, bottom minus the new height. Take a borderless control at screen position (100,50) to (120,70) that receives a 32 by 32 icon. Today it ends up at (100,50) to (132,82). With the style honoured it becomes (88,38) to (120,70). GetWindowRect reports screen coordinates, while SetWindowPos expects a child's position relative to its parent's client area, so the corner goes through ScreenToClient. Without the style, SWP_NOMOVE remains and the result is the same as before.

Resizing needs attention as well. A frame's right and bottom borders, and anything centred, depend on the far edges of the control. If only the newly uncovered strip is repainted, the old parts stay in the wrong place. So WM_SIZE invalidates the whole control for frames, etched types and anything with SS_CENTERIMAGE, and then still goes to DefWindowProcW. That includes centred images, which have the same need. Plain rectangles are left out, because a solid fill is correct strip by strip.

One point there rests on code elsewhere. A frame does not clear its interior, so removing the old border after a resize relies on the erase that the TRUE argument of InvalidateRect requests. The class background is probably what does this, and I want to confirm it before relying on it. Filling the interior myself would avoid the question, but it would bring back the problem with overlapped siblings.

Tests should read pixels from a parent with a known background. A gray rectangle should be gray at its centre, and a black frame should be black on its four borders with its interior untouched. An SS_ETCHEDHORZ control two pixels tall should differ from the background. For text, the inked rows should be centred with SS_CENTERIMAGE and stay at the top once the text contains a line break. For SS_RIGHTJUST, the lower right corner from GetWindowRect should be equal before and after STM_SETIMAGE, and without the style the upper left corner should be. Hit tests need no new case, since frames without SS_NOTIFY still answer HTTRANSPARENT.

@@ -1,7 +1,8 @@
 // The "Static" class: text aligned left, centred or right (with or without
-// wrapping), icons and bitmaps (named by the template's text or set with
-// STM_SETIMAGE), owner-drawn statics, and hit tests that fall through to the
-// window beneath unless SS_NOTIFY asks for clicks.
+// wrapping, centred vertically, shortened with an ellipsis), icons and bitmaps
+// (named by the template's text or set with STM_SETIMAGE), filled rectangles,
+// frames and etched lines, owner-drawn statics, and hit tests that fall
+// through to the window beneath unless SS_NOTIFY asks for clicks.
 #include <windows.h>
 
 #include "platform/user/controls/control_image.h"
@@ -31,6 +32,9 @@
 constexpr int extra_loaded = 2 * static_cast<int>(sizeof(LONG_PTR));
 constexpr int extra_bytes = 3 * static_cast<int>(sizeof(LONG_PTR));
 
+// An etched line is a dark line with a light one beside it.
+constexpr int etched_width = 2;
+
 DWORD style_of(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 DWORD type_of(HWND window) { return style_of(window) & SS_TYPEMASK; }
 
@@ -41,8 +45,9 @@
   return std::nullopt;
 }
 
-UINT text_format(DWORD style) {
-  switch (style & SS_TYPEMASK) {
+// The alignment and line breaking that the type alone asks for.
+UINT type_format(DWORD type) {
+  switch (type) {
     case SS_CENTER: return DT_CENTER | DT_WORDBREAK;
     case SS_RIGHT: return DT_RIGHT | DT_WORDBREAK;
     case SS_LEFTNOWORDWRAP:
@@ -51,13 +56,58 @@
   }
 }
 
+// How text that does not fit is shortened; 0 when the style does not ask.
+UINT ellipsis_format(DWORD style) {
+  switch (style & SS_ELLIPSISMASK) {
+    case 0: return 0;
+    case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+    default: return DT_END_ELLIPSIS;
+  }
+}
+
+// The whole DrawText format. SS_CENTERIMAGE puts the text on one line in the
+// middle of the control's height, unless the text brings its own line breaks.
+UINT text_format(DWORD style, const std::u16string& text) {
+  UINT format = type_format(style & SS_TYPEMASK);
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  UINT ellipsis = ellipsis_format(style);
+  bool centred = (style & SS_CENTERIMAGE) && text.find_first_of(u"\r\n") == std::u16string::npos;
+  if (ellipsis || centred) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+  if (centred) format |= DT_VCENTER;
+  return format | ellipsis;
+}
+
 bool is_text_type(DWORD type) {
   return type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
 }
 
+bool is_frame_type(DWORD type) { return type >= SS_BLACKFRAME && type <= SS_WHITEFRAME; }
+bool is_etched_type(DWORD type) { return type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME; }
+
+// The stock brush of a filled rectangle or a plain frame, or nothing.
+std::optional<int> shape_brush(DWORD type) {
+  switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return BLACK_BRUSH;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return GRAY_BRUSH;
+    case SS_WHITERECT:
+    case SS_WHITEFRAME: return WHITE_BRUSH;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the drawing depends on where the far edges are, so that a new size
+// calls for all of it again and not just for the uncovered strip.
+bool follows_size(DWORD style) {
+  DWORD type = style & SS_TYPEMASK;
+  return (style & SS_CENTERIMAGE) || is_frame_type(type) || is_etched_type(type);
+}
+
 // The control takes the image's size unless the style keeps the control's:
 // the image centred (SS_CENTERIMAGE), stretched (SS_REALSIZECONTROL) or at
-// its own size, clipped (SS_REALSIZEIMAGE).
+// its own size, clipped (SS_REALSIZEIMAGE). The upper left corner stays in
+// place, or with SS_RIGHTJUST the lower right one.
 void fit_to_image(HWND window, HANDLE image, UINT type) {
   DWORD style = style_of(window);
   if (!image || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL | SS_REALSIZEIMAGE))) return;
@@ -68,8 +118,18 @@
   GetClientRect(window, &inner);
   int frame_cx = (outer.right - outer.left) - (inner.right - inner.left);
   int frame_cy = (outer.bottom - outer.top) - (inner.bottom - inner.top);
-  SetWindowPos(window, nullptr, 0, 0, size.cx + frame_cx, size.cy + frame_cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int cx = size.cx + frame_cx;
+  int cy = size.cy + frame_cy;
+  POINT corner{0, 0};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (style & SS_RIGHTJUST) {
+    // The window's rectangle is on the screen, a child's position in its parent.
+    corner = POINT{outer.right - cx, outer.bottom - cy};
+    if (HWND parent = GetParent(window)) ScreenToClient(parent, &corner);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(window, nullptr, corner.x, corner.y, cx, cy, flags);
 }
 
 // Returns the previous image; the caller checked the type against the style.
@@ -142,10 +202,52 @@
   if (HBRUSH brush = parent_colours(window, dc, WM_CTLCOLORSTATIC)) FillRect(dc, &area, brush);
   SetBkMode(dc, TRANSPARENT);
   std::u16string text = window_text(window);
-  UINT format = text_format(style) | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-  if (style & SS_ELLIPSISMASK) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_END_ELLIPSIS;
+  UINT format = text_format(style, text);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
   if (old_font) SelectObject(dc, old_font);
+}
+
+// A border one pixel wide. The inside is left alone: a frame usually stands
+// around other controls, which a fill could cover.
+void paint_frame(HDC dc, const RECT& area, HBRUSH brush) {
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  const RECT sides[] = {
+      {area.left, area.top, area.right, area.top + 1},
+      {area.left, area.bottom - 1, area.right, area.bottom},
+      {area.left, area.top, area.left + 1, area.bottom},
+      {area.right - 1, area.top, area.right, area.bottom},
+  };
+  for (const RECT& side : sides) FillRect(dc, &side, brush);
+}
+
+// SS_ETCHEDHORZ draws the top and bottom edges, SS_ETCHEDVERT the left and
+// right ones. A control too thin for two lines, the usual separator, gets one.
+void paint_etched(HDC dc, RECT area, DWORD type) {
+  UINT sides = BF_RECT;
+  if (type == SS_ETCHEDHORZ) {
+    bool thin = area.bottom - area.top < 2 * etched_width;
+    sides = thin ? BF_TOP : (BF_TOP | BF_BOTTOM);
+  } else if (type == SS_ETCHEDVERT) {
+    bool thin = area.right - area.left < 2 * etched_width;
+    sides = thin ? BF_LEFT : (BF_LEFT | BF_RIGHT);
+  }
+  DrawEdge(dc, &area, EDGE_ETCHED, sides);
+}
+
+// The types that show neither text nor an image; an unknown one draws nothing.
+void paint_shape(HDC dc, const RECT& area, DWORD type) {
+  if (is_etched_type(type)) {
+    paint_etched(dc, area, type);
+    return;
+  }
+  auto stock = shape_brush(type);
+  if (!stock) return;
+  auto brush = static_cast<HBRUSH>(GetStockObject(*stock));
+  if (is_frame_type(type)) {
+    paint_frame(dc, area, brush);
+  } else {
+    FillRect(dc, &area, brush);
+  }
 }
 
 void paint(HWND window) {
@@ -167,6 +269,8 @@
     paint_image(window, dc, area);
   } else if (is_text_type(type)) {
     paint_text(window, dc, area);
+  } else {
+    paint_shape(dc, area, type);
   }
   EndPaint(window, &ps);
 }
@@ -183,6 +287,9 @@
       return 0;
     case WM_NCDESTROY:
       destroy_loaded_image(window);
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SIZE:
+      if (follows_size(style_of(window))) InvalidateRect(window, nullptr, TRUE);
       return DefWindowProcW(window, message, wparam, lparam);
     case WM_NCHITTEST:
       if (!(style_of(window) & SS_NOTIFY)) return HTTRANSPARENT;
